While the GUI thread is stuck, SIGTERM, SIGHUP and SIGINT have no visible effect, however often they are sent, and only SIGKILL helps. A repeated signal should end the program once an earlier one has gone unhandled for five seconds. A responsive program must keep closing normally.

OnSignal only writes a byte to g_pipe, and the close happens later, when OnReadable drains the pipe on the GUI thread. If that thread is stuck in a long call or a deadlock, the byte stays unread. Each further Ctrl+C just adds another byte, whereas the default action of these signals would have ended the process. The handler therefore needs to know whether an earlier signal is still waiting, and since when.

I store the monotonic second of the first unread signal in g_unread_since, with 0 meaning that none is waiting. Ending the program on any second signal would be simpler, but a logout or an impatient user can send two in quick succession to a healthy program, which would then lose its normal close. Hence the five-second limit. To end the program, the handler restores SIG_DFL and raises the same signal, so the parent process sees the real cause of death. The signal is blocked while its own handler runs, so the default action takes effect on return. All calls in the handler are async-signal-safe, and a static_assert checks that the atomic is lock-free.

Suppose SIGINT arrives at second 100 and again at 106 with the GUI thread stuck. Today both write a byte and nothing else happens. With the change, the second one finds 100 stored, the difference of 6 reaches the limit, and the process ends. A second signal at 103 still only writes its byte. If OnReadable runs at 101, the signal at 106 counts as a first one again.

The reset in OnReadable has to come after the drain. Done before it, a signal landing in between could have its byte drained while its time stayed stored, and a signal hours later would kill a healthy program. RemoveCloseSignals must clear the value too, because it closes the pipe with any unread byte, and a later installation must not inherit an old time. The forced end skips whatever is written on a normal exit, which is acceptable only because the close is not running anyway. A test should do this in a child process: block its main thread, send two signals more than five seconds apart, and expect death by that signal. Two quick signals should still lead to a normal close.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <memory>
 
@@ -25,8 +27,24 @@
 std::unique_ptr<QSocketNotifier> g_notifier;
 std::function<void()> g_on_close;
 
-void OnSignal(int) {
+// A repeated signal ends the program at once when an earlier one has been unread for this long:
+// the GUI thread is stuck and the normal close would not come.
+constexpr time_t kStuckSeconds = 5;
+// The monotonic second of the first signal that OnReadable has not read yet, 0 when none waits.
+std::atomic<time_t> g_unread_since{0};
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+void OnSignal(int sig) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t since = 0;
+    if (!g_unread_since.compare_exchange_strong(since, now.tv_sec) &&
+        now.tv_sec - since >= kStuckSeconds) {
+        // Blocked while its handler runs, the signal takes its default action on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -41,6 +59,8 @@
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // After the drain, so that no time is left behind for a byte already read.
+    g_unread_since = 0;
     if (g_on_close)
         g_on_close();
     else
@@ -88,6 +108,7 @@
     }
     g_notifier.reset();
     g_on_close = nullptr;
+    g_unread_since = 0;
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
